Decoding one read of terminal input costs more than it should. Each escape sequence that is looked up in the key table is compared with every entry there that begins with Esc, so a held arrow key pays for the whole table on each repeat, and more when the user extends it. Pasted text is handed on one character at a time, although plain ASCII comes in long runs. Make the table lookup and the decoding of printable ASCII runs cheaper, so that fast repeats and large pastes stay light. The resulting events, their order and the waiting for unfinished sequences must stay exactly as they are.

Two things in the decoder cost more than the input deserves. The first is the search in DecodeEscape. It starts at the first entry of Table that begins with Esc and goes on until an entry begins with something else, so it visits every escape sequence in the table. For each one it compares the entry with the front of Buffer, and often it compares a second time to see whether a longer entry could still come. Autorepeat of an arrow key pays this price for every repeat, and a table extended by the user makes it higher.

The second is ordinary text. DecodeOne ends by passing whatever is left to DecodeCharacter, which probably takes one character and erases it from the front of Buffer. Erasing at the front of a std::string moves all the bytes behind it. For a read of "hello" this moves 4, 3, 2, 1 and 0 bytes, 10 in total. For 1000 plain characters in one read it is 499500 bytes, so the cost grows with the square of the read. Terminal input reaches Feed as one string per read, so a paste does arrive in such pieces.

For the search I can use the fact that Table is an ordered map. If any entry begins with a given prefix, lower_bound of that prefix returns such an entry, and the shortest possible one, the prefix itself, comes first. So I extend the prefix of Buffer by a byte at a time and look it up. When the entry found does not begin with the prefix, no longer prefix can match either, and the loop stops. When the entry equals the prefix, it becomes the best match so far, and because later rounds have longer prefixes, the last one recorded is the longest.

The waiting rule needs care. The present loop sets longer only for an entry that is strictly longer than Buffer and begins with all of it. The new loop therefore decides this only in the round where the prefix is the whole buffer, and it first steps past an entry equal to the prefix. Without that step, a complete sequence would count as its own continuation and would wait until Flush. If the loop breaks earlier, longer stays false, which is right, since no entry begins with the whole buffer.

With Buffer holding Esc [ A, the present code walks all entries and ends with best equal to 3. The new code makes three lookups, for Esc, Esc [ and Esc [ A, and also ends with best equal to 3. With Esc [1 in the buffer, the third lookup finds an entry that goes on after the 1, so longer is true and the call still returns Partial unless final is set. The number of lookups is bounded by the longest prefix the table knows plus one, so a long paste behind a sequence does not lengthen the loop.

For text I let DecodeOne take a whole run of bytes from 0x20 to 0x7e, push one TypedChar event for each and erase the run once. "hello" then gives the same five events, and nothing is moved because nothing follows the run. I do not put the run into DecodeCharacter, because DecodeEscape uses that function for Alt with a character and must get exactly one. This relies on printable ASCII being the same byte in UTF-8, code page 1250 and Latin-2, which it is. Bytes from 0x80 up still go to DecodeCharacter, since they may be incomplete or need conversion. The comparison works whether char is signed or not: such a byte is either negative or above 0x7e, and both end the run.

Since a typed character of text gives one event, Feed can also reserve room for as many events as there are bytes before it starts decoding, which spares the vector its repeated growth. This is only a hint: a key stroke may expand to more than one event, and the vector then grows as usual. The comment at the top says that DecodeOne handles only control bytes itself, so it has to mention the runs as well. The rule that Done removes at least one byte still holds, because the first byte of a run is already known to be printable.

Tests should pin the results rather than the speed. Useful cases are a plain run followed by an arrow sequence and more text in a single read, a run that ends at a two-byte UTF-8 character, and Alt with a letter followed by plain letters, where only the first letter may carry Alt. For the table, a short entry that is the beginning of a longer one should wait in Feed and then be used by Flush.

@@ -2,9 +2,9 @@
  * Turns the bytes a terminal sends into key, character and mouse events. Feed appends to Buffer
  * and calls DecodeOne until the buffer is empty or its start may still grow into something longer;
  * Flush decodes the remainder with final set, so nothing waits any more. DecodeOne handles control
- * bytes itself, gives Esc to DecodeEscape and the rest to DecodeCharacter. A decoder that returns
- * Done has taken at least one byte off the front of Buffer, and one that returns Partial leaves
- * Buffer as it found it; both loops depend on this.
+ * bytes and runs of printable ASCII itself, gives Esc to DecodeEscape and the rest to
+ * DecodeCharacter. A decoder that returns Done has taken at least one byte off the front of Buffer,
+ * and one that returns Partial leaves Buffer as it found it; both loops depend on this.
  */
 #include "platform/ui/key_decoder.h"
 
@@ -201,6 +201,8 @@
         Stroke(out, vkEscape, 0);
     }
     Buffer += bytes;
+    // Plain text gives one event a byte, so a large paste fills the vector without regrowing it.
+    out.reserve(out.size() + Buffer.size());
     // A Partial result ends the loop and leaves the unfinished bytes for the next read.
     while (!Buffer.empty() && DecodeOne(out, false) == tMatch::Done) {}
     return out;
@@ -264,17 +266,21 @@
     size_t best = 0;
     tKeyCode code{};
     bool longer = false;
-    // Table is ordered, so the walk starts at the first entry that begins with Esc and stops
-    // behind the last.
-    for (auto it = Table.lower_bound(Buffer.substr(0, 1)); it != Table.end() && it->first[0] == '\x1b'; ++it) {
-        const std::string& s = it->first;
-        if (Buffer.compare(0, s.size(), s) == 0 && s.size() > best) {
-            best = s.size();
+    // Table is ordered, so if any entry begins with a prefix, lower_bound finds the first of them.
+    // The prefix grows by one byte a round until no entry begins with it.
+    for (size_t length = 1; length <= Buffer.size(); ++length) {
+        const std::string prefix = Buffer.substr(0, length);
+        auto it = Table.lower_bound(prefix);
+        if (it == Table.end() || it->first.compare(0, length, prefix) != 0) break;
+        if (it->first.size() == length) {
+            best = length;
             code = it->second;
-        } else if (s.size() > Buffer.size() && s.compare(0, Buffer.size(), Buffer) == 0) {
-            // A buffer of Esc [1 is the start of Esc [1~ and of Esc [1;5A, so it has to wait.
-            longer = true;
-        }
+            // The entry equal to the prefix sorts before the longer ones that begin with it.
+            ++it;
+        }
+        // A buffer of Esc [1 is the start of Esc [1~ and of Esc [1;5A, so it has to wait.
+        if (length == Buffer.size())
+            longer = it != Table.end() && it->first.compare(0, length, prefix) == 0;
     }
     // Waiting comes before a match already found; otherwise a short entry would cut off a longer
     // one that begins with it. On Flush the match found so far is used.
@@ -390,5 +396,14 @@
         if (c <= 0x1a) Stroke(out, static_cast<uint16_t>('A' + c - 1), ssCtrl);
         return tMatch::Done;
     }
+    // Printable ASCII means the same in all three codes and comes in long runs when text is
+    // pasted. A run is erased at once, so the bytes behind it move once and not for each character.
+    if (c < 0x7f) {
+        size_t run = 0;
+        while (run < Buffer.size() && Buffer[run] >= 0x20 && Buffer[run] < 0x7f)
+            out.push_back(TypedChar(Buffer[run++]));
+        Buffer.erase(0, run);
+        return tMatch::Done;
+    }
     return DecodeCharacter(out, final);
 }
